The package download keeps the state of the arriving package (temporary file, digest, announced length, resume validator, write failure) in separate local variables. It is set up once for the first answer, and again by hand when a request for the rest is answered with a whole new file. A value missed in the second place would mix two versions of the package. Give that state one owner, so that a whole answer starts the package the same way wherever it comes from. Outcomes, their order, progress calls and the reported transfer facts must stay as they are.

The part of Download that fetches the package does two jobs at once. It drives the requests, meaning the first GET, the drop and the request for the rest, and it also keeps the state of the package in local variables: file, digest, total, validator and cannotWrite, with the byte count in download.received. The request logic is the part a reader wants to follow, but the bookkeeping sits between its steps.

The real weakness is that a whole answer is started in two places. After the first Open, the code runs WholeAnswerFault, opens the temporary file, checks the digest and takes total and validator from the answer. In the RangeAnswer::Whole case it does the same again in another form: WholeAnswerFault, Truncate, a fresh CSha256, the same readiness check, received back to 0, then total and validator. The two sequences have to agree, and only care keeps them so.

A concrete case shows what depends on it. Say the first answer announces 1000 bytes with a strong ETag, and the connection drops after 400. The request for the rest starts at offset 400, and the server answers 200 with a new file of 1200 bytes. The present code truncates the file, replaces the digest, sets received to 0, total to 1200 and validator to the new answer's. If the 1200 bytes arrive, the size check compares 1200 with 1200 and passes.

If one of those assignments were missing, the result would be wrong in a way that is hard to trace. With total left at 1000, the complete new file would end as SizeMismatch. With the old digest kept, the hash would cover 400 bytes of the old file followed by 1200 bytes of the new one, and a correctly signed package would end as SignatureInvalid. The present code makes neither mistake, but any further piece of per-answer state would have to be added in both places.

So I give the state one owner, a class CArrivingPackage in the unnamed namespace, with a Start function that both paths call. Start records the answer as download.transfer, judges it, empties the file, begins the digest, and only then resets received and takes the length and validator. For the example, Start(download.lastRange, opened) leaves received at 0 and the total at 1200, exactly as the separate statements do today.

The one true difference between the two paths is the file. The first answer has to clear stale partial files and create the temporary file, while a later one truncates the file that is already open. EmptyFile makes that distinction by whether m_file holds a value yet. It must not create the file earlier than today: a first answer that WholeAnswerFault rejects currently returns before RemoveStalePartialFiles runs, and Start keeps that order because it judges the answer first.

The order of the failures matters as well, since each has its own outcome. Today an answer fault comes first, then CannotWrite for the file, then SignatureInvalid for a digest that is not ready, and this holds in both sequences. Start returns them in the same order. It also resets received only after these checks, so a restart that fails at Truncate still reports the byte count of the earlier answer, as the present code does.

I considered a smaller step, a lambda in Download that resets the locals. It would remove the repetition, but the file would still need a separate way to be created, and the locals would still be open to change from anywhere in a long function. Private members of CDownloadJob would be another option, but they would have to be declared in its header, and they would outlive a single Run. A local object fits the lifetime better, because its destructor closes the partial file on every return.

The rule for going on after a drop moves to CanResume. The condition is the same: the read failed or the body ended short of the total, there is a validator, resumes has not reached kMaxResumes, and bytes arrived since the value of received taken before the read. I keep the comparison with kMaxResumes as an inequality, which is the direct negation of today's test. RestHeaders and Judge supply the offset, validator, total and ETags, so the loop no longer has to gather them.

Judge and RestHeaders dereference the total and the validator, as the loop does now. That is safe for the same reason as before: the loop reaches them only after CanResume has seen a validator, and ResumeValidator gives one only for an answer framed by one length. Judge is still evaluated only when opened is true. A request for the rest that does not open but has a status is still RangeAnswer::Wrong.

A failed write needs care, because the consumer stops the body in that case and the body ends as BodyEnd::Stopped, just as it does when the player stops the download. Today cannotWrite tells the two apart. Add keeps that flag in the class, and WriteFailed gives it to the final check. If a write of 1024 bytes fails on a full disk, the outcome is CannotWrite both before and after. When the wait hook stops the read and every write succeeded, it is still Stopped.

Add counts the bytes before it tries to write them, as the present lambda does, so received includes a piece whose write failed. The progress callback stays in the lambda in Download, because it belongs to the job and not to the package. It still runs only after a successful write, with the same piece, count and total. One internal detail changes: for an unsigned package no digest is created at all, whereas today one is created and then ignored.

The closing checks keep their places in Download. The size check reads the total from the package, and SignedBy finishes the digest and verifies it with the key, with a failed Finish still counting as SignatureInvalid. The last call to HandleMessages stays between verification and replacement, so the player can still stop with the old file untouched. Install then calls CommitAs with the same file name.

The callers in the dialog, the benchmark and the server check use only the public interface of CDownloadJob and the PackageDownload that Run returns, so none of them has to change. The cases worth pinning down are the ones where the two starts meet: a drop answered by a 200 with another length, for a signed and an unsigned package, then a second drop in that new file, which must resume with the new validator and offset. A rejected first answer should also leave no temporary file behind. Some of these are probably tested already, and they should pass unaltered.

@@ -70,6 +70,97 @@
     return std::nullopt;
 }
 
+// The package as it arrives: its bytes in the temporary file, their digest
+// when it is signed, and the length and validator of the whole answer they
+// belong to. The download's received counts the bytes. A new whole answer
+// starts all of it again, so that nothing of an earlier one stays behind.
+class CArrivingPackage {
+public:
+    CArrivingPackage(const std::string& fileName, bool signed_, PackageDownload& download)
+        : m_fileName(fileName), m_signed(signed_), m_download(download)
+    {
+    }
+
+    // Starts the package at the first byte of a whole answer, the first or a
+    // 200 to a request for the rest; or gives the outcome that stops the
+    // download.
+    std::optional<DownloadOutcome> Start(const TransferInfo& answer, bool opened)
+    {
+        m_download.transfer = answer;
+        if (std::optional<DownloadOutcome> fault = WholeAnswerFault(answer, opened, m_signed))
+            return fault;
+        if (!EmptyFile())
+            return DownloadOutcome::CannotWrite;
+        if (m_signed && !m_digest.emplace().IsReady())
+            return DownloadOutcome::SignatureInvalid;
+        m_download.received = 0;
+        m_total = answer.contentLength;
+        m_validator = ResumeValidator(answer);
+        return std::nullopt;
+    }
+
+    // Takes the next bytes of the body; false when they cannot be kept.
+    bool Add(const char* data, DWORD size)
+    {
+        m_download.received += size;
+        m_writeFailed = (m_signed && !m_digest->Add(data, size)) || !m_file->Write(data, size);
+        return !m_writeFailed;
+    }
+    // Tells a body that Add stopped from one that the player stopped.
+    bool WriteFailed() const { return m_writeFailed; }
+
+    // The announced size, when there is one.
+    const std::optional<uint64_t>& Total() const { return m_total; }
+
+    // Whether the download may ask for the rest after a body that ended so;
+    // before: the bytes received when its reading began.
+    bool CanResume(BodyEnd end, uint64_t before) const
+    {
+        // A connection closed early ends the body short of its length; a
+        // reset or a receive timeout fails the read.
+        const bool dropped =
+            end == BodyEnd::Failed || (end == BodyEnd::Complete && m_total && m_download.received < *m_total);
+        return dropped && m_validator && m_download.resumes != kMaxResumes && m_download.received != before;
+    }
+    // The headers of the request for the rest, and what its answer is. Only
+    // after CanResume.
+    std::string RestHeaders() const { return ResumeHeaders(m_download.received, *m_validator); }
+    RangeAnswer Judge(const TransferInfo& answer) const
+    {
+        return JudgeRangeAnswer(answer, m_download.received, *m_total, m_download.transfer.etags);
+    }
+
+    // Whether signature signs the bytes of a signed package. Ends the digest.
+    bool SignedBy(const CPackageKey& key, const std::string& signature)
+    {
+        std::optional<Sha256Digest> hash = m_digest->Finish();
+        return hash && key.Verify(*hash, signature);
+    }
+
+    // Gives the finished package its local name.
+    bool Install() { return m_file->CommitAs(m_fileName); }
+
+private:
+    // Creates the temporary file for the first answer, empties it for a later one.
+    bool EmptyFile()
+    {
+        if (m_file)
+            return m_file->Truncate();
+        RemoveStalePartialFiles(m_fileName);
+        m_file.emplace(PartialFileName(m_fileName));
+        return m_file->IsOpen();
+    }
+
+    const std::string& m_fileName;
+    const bool m_signed;
+    PackageDownload& m_download;
+    std::optional<CPartialFile> m_file; // once an answer was taken
+    std::optional<CSha256> m_digest;    // of a signed package
+    std::optional<uint64_t> m_total;
+    std::optional<std::string> m_validator;
+    bool m_writeFailed = false;
+};
+
 } // namespace
 
 CDownloadJob::CDownloadJob(std::string fileName, std::string baseUrl)
@@ -116,71 +207,46 @@
     // that goes on after a drop asks for a range.
     auto transfer = std::make_unique<CTransfer>(m_waitHook);
     bool opened = transfer->Open(url, limits);
-    download.transfer = transfer->Info();
-    if (std::optional<DownloadOutcome> fault = WholeAnswerFault(download.transfer, opened, signed_))
+    CArrivingPackage package(m_strFileName, signed_, download);
+    if (std::optional<DownloadOutcome> fault = package.Start(transfer->Info(), opened))
         return *fault;
 
-    RemoveStalePartialFiles(m_strFileName);
-    CPartialFile file(PartialFileName(m_strFileName));
-    if (!file.IsOpen())
-        return DownloadOutcome::CannotWrite;
-    CSha256 digest;
-    if (signed_ && !digest.IsReady())
-        return DownloadOutcome::SignatureInvalid;
-    std::optional<uint64_t> total = download.transfer.contentLength;
-    std::optional<std::string> validator = ResumeValidator(download.transfer);
-    bool cannotWrite = false;
     auto consume = [&](const char* data, DWORD size) {
-        download.received += size;
-        cannotWrite = (signed_ && !digest.Add(data, size)) || !file.Write(data, size);
-        if (cannotWrite)
+        if (!package.Add(data, size))
             return false;
         if (m_onProgress)
-            m_onProgress(std::string_view(data, size), download.received, total);
+            m_onProgress(std::string_view(data, size), download.received, package.Total());
         return true;
     };
     BodyEnd end;
     for (;;) {
         const uint64_t before = download.received;
         end = transfer->ReadBody(consume, limits);
-        // A connection closed early ends the body short of its length; a
-        // reset or a receive timeout fails the read.
-        const bool dropped = end == BodyEnd::Failed || (end == BodyEnd::Complete && total && download.received < *total);
-        if (!dropped || !validator || download.resumes == kMaxResumes || download.received == before)
+        if (!package.CanResume(end, before))
             break;
         ++download.resumes;
         transfer = std::make_unique<CTransfer>(m_waitHook);
-        opened = transfer->Open(url, limits, ResumeHeaders(download.received, *validator));
+        opened = transfer->Open(url, limits, package.RestHeaders());
         download.lastRange = transfer->Info();
         if (std::optional<DownloadOutcome> ended = EndedBeforeAnswer(download.lastRange))
             return *ended;
         if (!opened && download.lastRange.status == 0)
             return DownloadOutcome::Incomplete;
-        switch (opened ? JudgeRangeAnswer(download.lastRange, download.received, *total, download.transfer.etags)
-                       : RangeAnswer::Wrong) {
+        switch (opened ? package.Judge(download.lastRange) : RangeAnswer::Wrong) {
         case RangeAnswer::Rest:
             break;
         case RangeAnswer::Whole:
             // The file changed, or the server ignores ranges: the new answer
             // is a new start, under its own length and validator.
-            download.transfer = download.lastRange;
-            if (std::optional<DownloadOutcome> fault = WholeAnswerFault(download.transfer, opened, signed_))
+            if (std::optional<DownloadOutcome> fault = package.Start(download.lastRange, opened))
                 return *fault;
-            if (!file.Truncate())
-                return DownloadOutcome::CannotWrite;
-            digest = CSha256();
-            if (signed_ && !digest.IsReady())
-                return DownloadOutcome::SignatureInvalid;
-            download.received = 0;
-            total = download.transfer.contentLength;
-            validator = ResumeValidator(download.transfer);
             break;
         case RangeAnswer::Wrong:
             return DownloadOutcome::ResumeRefused;
         }
     }
     if (end == BodyEnd::Stopped)
-        return cannotWrite ? DownloadOutcome::CannotWrite : DownloadOutcome::Stopped;
+        return package.WriteFailed() ? DownloadOutcome::CannotWrite : DownloadOutcome::Stopped;
     if (end == BodyEnd::Failed)
         return DownloadOutcome::Incomplete;
     if (end == BodyEnd::TooSlow)
@@ -189,15 +255,12 @@
     // connection after its status line leaves.
     if (download.received == 0)
         return DownloadOutcome::Empty;
-    if (total && *total != download.received)
+    if (package.Total() && *package.Total() != download.received)
         return DownloadOutcome::SizeMismatch;
-    if (signed_) {
-        std::optional<Sha256Digest> hash = digest.Finish();
-        if (!hash || !key->Verify(*hash, signature))
-            return DownloadOutcome::SignatureInvalid;
-    }
+    if (signed_ && !package.SignedBy(*key, signature))
+        return DownloadOutcome::SignatureInvalid;
     // The last moment to stop with the old file as it was.
     if (m_waitHook && !m_waitHook->HandleMessages())
         return DownloadOutcome::Stopped;
-    return file.CommitAs(m_strFileName) ? DownloadOutcome::Installed : DownloadOutcome::CannotReplace;
-}
+    return package.Install() ? DownloadOutcome::Installed : DownloadOutcome::CannotReplace;
+}
